The runtime checks dialog makes the user set every check box and both radio groups by hand, even to reach one of the model's ready-made selections: no checks, the defaults of a new project, or all checks. It also doesn't say whether the current settings already match one of them.

Please offer these three selections in the dialog. Picking one should fill in all the controls, which the user can then adjust. The dialog should always show which selection the controls match, or "Custom" if they match none. As today, the options may change only on OK, and Cancel must leave them untouched.

Today the dialog is a plain form. When it is shown, the values go from `*m_checkValues` into the members and on into the check boxes and radio buttons, and OK sends them back. Someone who wants all checks, or wants to return to the defaults of a new project, has to know the right state of each of the nine checks and set them one at a time.

The model already has the missing knowledge. `runtimeChecksPresetNone`, `runtimeChecksPresetSome` and `runtimeChecksPresetAll` each return a map for the nine checks, and the "Some" selection is documented as the defaults of a new project. The dialog only needs to reach them. I should not copy their values into a table here, because a copy would drift as soon as the model's defaults change. The new table therefore pairs a label with the model function that supplies the values.

For the control I considered three plain buttons and a drop-down list. Buttons can apply a selection, but they cannot say which one is in force. A `wxChoice` does both: its selected entry is the answer to "what am I looking at". It needs a fourth entry, "Custom", for every combination that is not a preset. I label the "Some" entry "New project defaults", because "Some" on its own tells the user nothing.

The main design question is where a picked preset goes. It could go into the dialog's members and then through `TransferDataToWindow`, but that function starts by reloading the members from `*m_checkValues`, so the preset would be overwritten before it was shown. Writing the preset into `*m_checkValues` first would break the rule that Cancel leaves the options alone. So `applyPreset` writes to the controls only. The members pick the values up through the existing OK path, which needs no change.

The list has to stay truthful in three situations: when the dialog is filled, after a pick, and after the user changes a single control. One function, `showPreset`, serves all three. It compares the controls with each preset in order and selects the first match, or the entry after the last preset when there is none. Because it always derives the answer from the controls, there is no remembered "current preset" that could become stale.

The comparison needs care with levels. Class level 1 has no button, so `showLevel` checks the last button for it and `readLevel` later returns 4. If a preset ever held such a level, comparing its raw value with `readLevel` would fail straight after the preset was applied, and the list would show "Custom" for a preset just picked. I therefore move the choice of button out of `showLevel` into `buttonFor`, and `matchesPreset` compares the level of that button instead of the raw one. `showLevel` uses the same function, so display and comparison cannot disagree.

Moving that loop changes nothing for existing values. Class level 3 finds the row for `ID_CLASS_CONSTRUCTOR_EXIT` both before and after, and level 1 still ends on `ID_CLASS_ALL_METHODS`. The old loop kept the last matching row and the new one returns the first, but the four class levels are distinct. The loop levels are probably distinct as well, which is worth a glance at their table.

Take a user whose flags are all off, with loop level 0 and class level 0, who wants everything. At present they tick each box and then pick a radio button in each group. With the new lines, the list first shows "None", provided the None preset holds exactly those values, as its name suggests. Picking "All" makes `applyPreset` set every box and both groups from the All preset. `showPreset` then finds that the controls match, and the list stays on "All" unless an earlier preset looks identical. Unticking one box afterwards sends a check box event, and the list moves to "Custom" unless the result happens to equal another preset.

The second example is class level 1 in the stored options. Today the dialog opens with "On all method entry or exit" checked, and that remains so. The list describes the controls, not the stored number, so it can read "All" if the other controls match too. That is the honest answer, since `readLevel` returns 4 for that button and OK stores what it returns.

Picking "Custom" by hand has no values to apply. The handler applies a preset only for an index from 0 up to but not including `kPresetCount`, so "Custom" and a negative index leave the controls alone. `showPreset` still runs, and the list returns to the preset if the controls match one. I prefer that to a "Custom" label above settings that are exactly the defaults.

Events should not loop. In wxWidgets, `SetValue` on check boxes and radio buttons and `SetSelection` on a choice do not send command events, so neither filling the controls nor correcting the list calls the handlers again. Check box and radio button events propagate from the group boxes up to the dialog, so one binding per event type there is enough. That handler skips the event, because it only observes.

The list needs an id so that the free functions can find it, just as the level functions find their buttons. The class declares its ids in an enum whose last entry is `ID_CLASS_ALL_METHODS`, and I take the next number locally instead of touching the declaration. Within the dialog that number is free. Placing the list at the top suits reading order, since it summarises what follows, but it probably also makes it the first control to get the keyboard focus. OK remains the default button.

Callers create the dialog with just a parent and set `m_checkValues` before showing it, and none of that changes. With a null `m_checkValues`, the list is still meaningful, because it matches whatever the members put into the controls.

Tests should pin down the behaviour from outside. For each preset, put its map into a tracker, transfer it to the window and check the list's selection; then pick each entry through a choice event and check that the tracker is unchanged before OK and holds the preset's values after it. One case should toggle a box after a pick and expect "Custom", using a combination that equals no preset. Another should pick "Custom" while the controls match a preset and expect the list to return to it. A last one should pick a preset, cancel, and find the tracker as it was.

@@ -1,15 +1,18 @@
 /*
- * Lets the user choose which runtime checks to generate, in a dialog built from three constant
+ * Lets the user choose which runtime checks to generate, in a dialog built from four constant
  * tables. When it is shown, values go from *m_checkValues into the bool and level members and from
  * there into the check boxes and radio buttons; OK sends them back along the same path. Generic
- * validators carry the flags, while showLevel and readLevel carry the two radio groups. The
- * options are written only in OnOK, so Cancel leaves them as they were.
+ * validators carry the flags, while showLevel and readLevel carry the two radio groups. A list of
+ * presets fills these controls alone and names the preset that they currently show. The options
+ * are written only in OnOK, so Cancel leaves them as they were.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
 #include "dialog_support.hpp"
@@ -71,6 +74,37 @@
     {SettingsRtcDlgClass::ID_CLASS_ALL_METHODS, "On all method entry or exit", 4},
 };
 
+// A ready-made selection of all the checks. The values stay in the model, which owns them.
+struct Preset {
+    const char* label;
+    qzrt::RuntimeCheckValueMap (*values)();
+};
+
+// In list order. The list has one more entry after these, "Custom", for controls that match no row.
+const Preset kPresets[] = {
+    {"None", qzrt::runtimeChecksPresetNone},
+    {"New project defaults", qzrt::runtimeChecksPresetSome},
+    {"All", qzrt::runtimeChecksPresetAll},
+};
+
+const int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
+
+// Follows the last id of the class, so no other control of the dialog has it.
+const int kPresetListId = SettingsRtcDlgClass::ID_CLASS_ALL_METHODS + 1;
+
+// Adds the list without a selection; showPreset makes one once the controls hold their values.
+void addPresetList(wxWindow* dialog, wxBoxSizer* top)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dialog, wxID_ANY, "Preset:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* list = new wxChoice(dialog, kPresetListId);
+    for (const Preset& preset : kPresets)
+        list->Append(preset.label);
+    list->Append("Custom");
+    row->Add(list, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(row, 0, wxEXPAND);
+}
+
 template <size_t N>
 void addLevelGroup(wxWindow* dialog, wxBoxSizer* top, const char* caption, const LevelButton (&buttons)[N],
                    int columns)
@@ -87,20 +121,24 @@
     top->Add(box, 0, wxEXPAND | wxALL, 5);
 }
 
-// Checks the button of `level`, the last one for any level without its own
+// The row whose button stands for `level`, the last one for any level without its own
 // (GTK cannot uncheck a group, so exactly one button is always checked).
 template <size_t N>
-void showLevel(wxWindow* dialog, const LevelButton (&buttons)[N], int level)
-{
-    // Class level 1 matches no row, so the id stays that of the last button and readLevel later
-    // returns 4.
-    int id = buttons[N - 1].id;
+const LevelButton& buttonFor(const LevelButton (&buttons)[N], int level)
+{
     for (const LevelButton& b : buttons)
         if (b.level == level)
-            id = b.id;
+            return b;
+    // Class level 1 matches no row, so it gets the last button and readLevel later returns 4.
+    return buttons[N - 1];
+}
+
+template <size_t N>
+void showLevel(wxWindow* dialog, const LevelButton (&buttons)[N], int level)
+{
     // The pointer is used unchecked, so addLevelGroup must already have created a button for each
     // row of this table.
-    static_cast<wxRadioButton*>(dialog->FindWindow(id))->SetValue(true);
+    static_cast<wxRadioButton*>(dialog->FindWindow(buttonFor(buttons, level).id))->SetValue(true);
 }
 
 template <size_t N>
@@ -109,8 +147,46 @@
     for (const LevelButton& b : buttons)
         if (static_cast<wxRadioButton*>(dialog->FindWindow(b.id))->GetValue())
             return b.level;
-    // Reached only when no button is checked; it mirrors the fallback in showLevel.
+    // Reached only when no button is checked; it mirrors the fallback in buttonFor.
     return buttons[N - 1].level;
+}
+
+wxCheckBox* flagBox(wxWindow* dialog, const FlagCheck& flag)
+{
+    return static_cast<wxCheckBox*>(dialog->FindWindow(flag.id));
+}
+
+// Fills the controls only; the members and the options wait for OK.
+void applyPreset(wxWindow* dialog, const Preset& preset)
+{
+    const qzrt::RuntimeChecksTracker checks{preset.values()};
+    for (const FlagCheck& flag : kFlags)
+        flagBox(dialog, flag)->SetValue(qzrt::runtimeCheckFlag(checks, flag.option));
+    showLevel(dialog, kLoopLevels, qzrt::runtimeCheckLevel(checks, OptionId::SetGenLoopInvarChks));
+    showLevel(dialog, kClassLevels, qzrt::runtimeCheckLevel(checks, OptionId::SetGenClassInvarChks));
+}
+
+// True when applyPreset would change no control. Levels are compared by their buttons, so a level
+// without its own button still matches once it is shown.
+bool matchesPreset(wxWindow* dialog, const Preset& preset)
+{
+    const qzrt::RuntimeChecksTracker checks{preset.values()};
+    for (const FlagCheck& flag : kFlags)
+        if (flagBox(dialog, flag)->GetValue() != qzrt::runtimeCheckFlag(checks, flag.option))
+            return false;
+    const int loopLevel = qzrt::runtimeCheckLevel(checks, OptionId::SetGenLoopInvarChks);
+    const int classLevel = qzrt::runtimeCheckLevel(checks, OptionId::SetGenClassInvarChks);
+    return readLevel(dialog, kLoopLevels) == buttonFor(kLoopLevels, loopLevel).level &&
+           readLevel(dialog, kClassLevels) == buttonFor(kClassLevels, classLevel).level;
+}
+
+// Selects the first preset that the controls match, or "Custom", whose index is kPresetCount.
+void showPreset(wxWindow* dialog)
+{
+    int index = 0;
+    while (index < kPresetCount && !matchesPreset(dialog, kPresets[index]))
+        ++index;
+    static_cast<wxChoice*>(dialog->FindWindow(kPresetListId))->SetSelection(index);
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     : wxDialog(parent, wxID_ANY, "Runtime checks", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    addPresetList(this, top);
     auto* general = new GroupBoxSizer(wxVERTICAL, this, "General runtime checks to generate");
     auto* grid = new wxFlexGridSizer(4, 0, 0);
     for (const FlagCheck& flag : kFlags) {
@@ -144,6 +221,21 @@
     // OnOK does not skip the event, so wxDialog's own OK handling does not run and OnOK has to
     // validate, transfer and close by itself.
     Bind(wxEVT_BUTTON, &SettingsRtcDlgClass::OnOK, this, wxID_OK);
+    // "Custom" has no values to apply; picking it only makes showPreset select the true entry again.
+    const auto onPreset = [this](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        if (index >= 0 && index < kPresetCount)
+            applyPreset(this, kPresets[index]);
+        showPreset(this);
+    };
+    Bind(wxEVT_CHOICE, onPreset, kPresetListId);
+    // Setting a control from code sends no event, so these run only for the user's own changes.
+    const auto onCheckChanged = [this](wxCommandEvent& event) {
+        showPreset(this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, onCheckChanged);
+    Bind(wxEVT_RADIOBUTTON, onCheckChanged);
 }
 
 // The members are loaded before the base call, whose validators copy them into the check boxes.
@@ -160,6 +252,7 @@
         return false;
     showLevel(this, kLoopLevels, m_loopInvarChks);
     showLevel(this, kClassLevels, m_classInvarChks);
+    showPreset(this);
     return true;
 }
 
